While a batch job runs, the progress dialog never shows in numbers how many files are finished or how many there are. The bar gives only a percentage, so in a job of thousands of files it can stay at the same figure for many files, and the title never changes. Please show the finished and total file counts on the bar beside the percentage. From the first finished file on, also show them at the start of the window title. Both must stay readable at the end of the job, even if the dialog has to be wider.

The dialog already has the two numbers the user wants. `files_done_` goes up in `FileDone`, and the total is the upper end of the bar's range. Neither appears as a number. The bar keeps the default text format of `QProgressBar`, which is the percentage alone, and the constructor sets the window title once from `LanguageText` without changing it again.

The percentage is too coarse for a large folder. With 2000 files and 7 finished, the bar's value is 7 and its text is 0%, because `QProgressBar` cuts the percentage down to a whole number. The text first changes at file 20. Until then the user can hardly tell a slow job from a stuck one, and nothing in the dialog tells them that the folder holds 2000 pictures.

The bar is the natural place for the counts. `QProgressBar` can fill in `%p`, `%v` and `%m` itself, so a format of `%p% (%v/%m)` follows every `setValue` without further code. In the example above the bar then reads 0% (7/2000) instead of 0%. I keep the percentage in front, because it is what the bar shows today and it still gives the quickest impression.

The title needs the counts too, because the dialog is modeless and may lie partly behind another window while the job runs. I put the counts before the name, as in 3/10 - Batch Signing, because a window list usually cuts a long title at its end. Until the first file is finished the title stays the plain name, so a freshly opened dialog has the same title as today.

The title update needs the plain name each time, and the class has no member for it. Adding one would mean changing the header for a string that only this update uses. Reading the current title back and replacing its front part would be fragile. Instead I connect the bar's `valueChanged` signal to a lambda that captures the name and the total. The title then follows the same value that the bar draws, so the two cannot disagree. The lambda holds its own copy of the name, so the dialog keeps the language it opened with even if the language table is loaded again.

Using the bar's value also settles the case of too many notifications. `FileDone` already clamps the value with `std::min(files_done_, total_)`. For a job of 10 files, an eleventh call sets the value to 10 again. `QProgressBar` emits nothing when the value does not change, so the title stays at 10/10. If I built the title from `files_done_` directly, it would read 11/10 unless I repeated the clamp.

A translated name may contain a percent sign. If the name went into the pattern before the numbers, `QString::arg` could take part of it for a placeholder. I therefore insert the two numbers first and the name last, so that nothing is substituted after the name is in place.

Both texts grow during the job, so their width needs attention. `ReserveTitleWidth` makes the dialog wide enough for the title it has at the time of the call, and today that is the plain name. I set the title to its final form, with the total in both positions, call `ReserveTitleWidth`, and then set the plain name again. All of this happens in the constructor, before the dialog can be shown, so the temporary title never appears on screen. The helper is declared as something to call once the title and the layout are set, and it is still called once, after the layout exists.

The bar has the same problem on a smaller scale. Its own size hint makes no allowance for my longer text, so I measure the text at 100% with the total in both positions and set a minimum width from that. An explicit minimum width replaces the widget's minimum size hint in a layout, so I take the larger of the two and the bar can never be allowed to shrink further than today. The visible side effect is that the dialog can open wider, mainly for short names and large totals.

A job without files needs no special text. The range is then 0 to 0, which makes the bar a busy indicator with no text at all, so I leave its format and width alone. Its value never leaves 0, and the title therefore remains the plain name. A negative `file_count` ends up in the same case, because it is still raised to 0 before it reaches the range.

The time labels are not affected. With 10 files, 90 elapsed seconds and 3 files finished, the estimate is 90 * 10 / 3, that is 300 seconds, shown as 05:00 both before and after. The title changes from Batch Signing to 3/10 - Batch Signing, and the bar text from 30% to 30% (3/10). The batch command posts its `FileDone` calls to the dialog, so the title should always be set on the dialog's own thread. `NotifyFileDone` ends in the same function.

A test should construct the dialog with `run_clock` off and check that the title is the plain name at first. After three `FileDone` calls out of ten, it should check the title and the bar's `text()`. Calls beyond the total should leave both at 10/10, and a dialog for 0 files should keep its plain title after a `FileDone`. For the width, comparing the dialog's width at the start with `TitleBarWidth` after the last file would show that the final title fits.

@@ -2,10 +2,13 @@
  * Builds the batch progress dialog: a bar counting finished files against the total, the elapsed
  * seconds, and an estimate of the whole job's time. A one-second timer drives Tick, each finished
  * file drives FileDone, and done stops the clock and raises the job's cancel flag. The estimate
- * scales the elapsed time by the total over the files done.
+ * scales the elapsed time by the total over the files done. The bar also gives the files done and
+ * the total in numbers, and from the first finished file on so does the window title, which follows
+ * the bar's value. The dialog is made wide enough at the start for both texts at the job's end.
  */
 #include "plugin/viewer/batch_progress_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,31 @@
   return label;
 }
 
+// The window title with `files_done` of `total` files finished: "3/10 - Batch Signing". The counts
+// come first because a window list cuts a long title at its end. Before the first finished file
+// the title stands alone.
+QString TitleWithCounts(const QString& title, int files_done, int total) {
+  if (files_done <= 0) return title;
+  // The title goes in last, so that a percent sign in a translation is not taken for a placeholder.
+  return QStringLiteral("%1/%2 - %3").arg(files_done).arg(total).arg(title);
+}
+
+// Shows the counts beside the percentage, "30% (3/10)", and keeps the bar wide enough for them.
+void ShowCountsOnBar(QProgressBar* bar, int total) {
+  // With an empty range the bar is a busy indicator and shows no text.
+  if (total == 0) return;
+  // The bar fills in the percentage, the value and the maximum itself.
+  bar->setFormat(QStringLiteral("%p% (%v/%m)"));
+
+  // The text is longest at the end of the job; one character's room is left on either side.
+  const QString longest = QStringLiteral("100% (%1/%1)").arg(total);
+  const QFontMetrics metrics = bar->fontMetrics();
+  const int text_width =
+      metrics.size(Qt::TextSingleLine, longest).width() + 2 * metrics.averageCharWidth();
+  // An explicit minimum replaces the bar's own one in the layout, so it must not be smaller.
+  bar->setMinimumWidth(std::max(bar->minimumSizeHint().width(), text_width));
+}
+
 }  // namespace
 
 QString MinutesAndSeconds(std::uint64_t seconds) {
@@ -45,12 +73,20 @@
       total_(static_cast<std::uint64_t>(std::max(file_count, 0))) {
   const bool signing = kind == BatchKind::kSigning;
   SetId(this, signing ? ids::kBatchSigningDialog : ids::kBatchDetectionDialog);
-  setWindowTitle(LanguageText(signing ? TextId::kBatchSigningTitle : TextId::kBatchDetectionTitle));
+  // A copy, so that the title keeps the language the dialog was opened with.
+  const QString title =
+      LanguageText(signing ? TextId::kBatchSigningTitle : TextId::kBatchDetectionTitle);
+  const int total = std::max(file_count, 0);
 
   bar_ = new QProgressBar(this);
   SetId(bar_, ids::kProgressBar);
-  bar_->setRange(0, std::max(file_count, 0));
+  bar_->setRange(0, total);
   bar_->setValue(0);
+  ShowCountsOnBar(bar_, total);
+  // The title takes its count from the bar, so the two always agree.
+  connect(bar_, &QProgressBar::valueChanged, this, [this, title, total](int files_done) {
+    setWindowTitle(TitleWithCounts(title, files_done, total));
+  });
   estimated_ = MakeLabel(ids::kEstimatedTime, MinutesAndSeconds(0), this);
   elapsed_label_ = MakeLabel(ids::kElapsedTime, MinutesAndSeconds(0), this);
   auto* cancel = MakeButton(ids::kCancel, LanguageText(TextId::kCancelButton), this);
@@ -68,7 +104,11 @@
   layout->addWidget(bar_);
   layout->addLayout(times);
   layout->addLayout(buttons);
+  // The width is reserved for the title at the end of the job, its longest form; the dialog then
+  // opens with the plain title.
+  setWindowTitle(TitleWithCounts(title, total, total));
   ReserveTitleWidth(this);
+  setWindowTitle(title);
 
   // Without the clock, elapsed_ moves only when the caller calls Tick, and until then every
   // estimate is zero.
@@ -90,7 +130,8 @@
   // Widened so that long jobs over many files cannot overflow the product.
   const std::uint64_t estimate = elapsed_ * total_ / files_done_;
   estimated_->setText(MinutesAndSeconds(estimate));
-  // Clamped so notifications beyond the total keep the bar full.
+  // Clamped so notifications beyond the total keep the bar full. The window title follows through
+  // valueChanged, so its count stops at the total as well.
   bar_->setValue(static_cast<int>(std::min(files_done_, total_)));
 }
 
